A settings file that Notepad saved as "Unicode" begins with a UTF-16 byte-order mark, yet TIniFile takes it for ANSI text. Its sections are not found, so reads give their defaults with nothing in the log, and a write puts single-byte text into a two-byte file. TIniFile should read and change UTF-16 files with a mark, in either byte order, and keep the encoding, the mark and the untouched lines as they are. A file that carries such a mark but is not valid UTF-16 should count as unreadable: defaults for readers, EIniFileError for writers.

Load knows one byte-order mark today. It compares the start of the file with kUtf8Bom, sets the encoding to Utf8 on a match, and otherwise leaves it at TEncoding::Ansi. A file that starts with FF FE or FE FF therefore goes through as ANSI, although it states its encoding just as plainly as a UTF-8 file does. The comment on TEncoding says that nothing is guessed from the bytes. Honouring two more marks keeps that principle, because a mark is a declaration and not a guess.

Take a little-endian file with the lines "[Ports]" and "Baud=9600", both ended by CR LF. It is 42 bytes long, mark included. The present loop searches for the byte 0A, and the byte before it is 00, so the first line ends in a bare "\n" and its content runs from FF FE up to 0D 00. That content does not begin with '[', so the header is most likely never recognised, and a read of Baud in Ports gets its default.

Writing is worse than reading. The encoding is Ansi, so the string overload of Encode produces one byte per character. The new text then stands in a file whose other characters take two bytes each. An editor that follows the mark shows the addition as unrelated characters. No exception is raised, because as far as Load can tell the file was readable.

Callers such as the modem list pass their own defaults to ReadInteger and ReadString, so on a machine with such a file the program simply runs with the wrong settings. This silence is the main reason to act. Either the file has to work, or the existing path for unreadable files has to say that it does not.

I see two ways to support UTF-16. One is to keep the raw two-byte lines and teach the parser, the blank trimming, the line endings and valueStart about the width of a character. That touches almost every function that handles a line. The other is to convert the text to UTF-8 once in Load and back once when the file is put together. I choose the second, because the parser already splits UTF-8 lines on ASCII bytes, and valueStart stays a byte offset into the line that is actually held.

The promise that an untouched line goes back byte for byte now depends on the conversion being lossless, so I check that instead of assuming it. Utf16ToUtf8 decodes the text, converts it to UTF-8, converts that back with Utf8ToUtf16 and compares the result with the input. If the two differ, it returns nothing. The one comparison covers both ways in which UTF-16 can be broken: half a character at the end and a surrogate without its partner.

For a file that fails this check, falling back to ANSI is tempting because it is what happens now. It is also unstable. A file of odd length would be read as ANSI, an added line could make the length even, and the next load would then take the same file for UTF-16 and miss what was just written. Treating the file as unreadable avoids that, and the machinery exists: readable becomes false, the raw bytes are cleared, and NoteReadable receives a reason. Readers then get their defaults, and LoadForChange, which refuses an unreadable file, raises EIniFileError.

This has a consequence for the order of calls in Load. NoteReadable with true currently runs as soon as the bytes are read, before the mark is examined. If it stayed there, each load of a broken UTF-16 file would first clear the record of the earlier report and then report again, so the log would fill up. The call has to move below the conversion, where the file is known to be good.

With several marks, the bom flag no longer says enough, and it is redundant besides. Load sets it only together with TEncoding::Utf8, so the encoding alone determines the mark. I replace the flag with a function from encoding to mark. EncodingOf uses it to recognise a file, Load uses it to cut the mark off, and the whole-text Encode uses it to put the mark back. ANSI has an empty mark, so an ANSI file still starts with its first line.

The string overload of Encode has to return UTF-8 for anything that is not ANSI, since the lines of a UTF-16 file are held as UTF-8. Decode needs no change, because it singles out ANSI and sends the rest to the UTF-8 decoder. As a result, a value such as "Ω", for which code page 1252 has no byte, can be stored in a UTF-16 file. In an ANSI file it still raises EIniFileError through the existing catch.

Under the new lines, the example file loads as "[Ports]" and "Baud=9600", each ended by "\r\n", and the ending for added lines is "\r\n" as well. A read of Baud gives 9600. Writing 19200 changes that one value, and the whole-text Encode gives FF FE followed by 42 bytes, so 44 bytes in all. If the same file is cut to 41 bytes, 39 remain after the mark. They decode to 19 characters, which encode to 38 bytes, so the comparison fails and the file is unreadable.

A second mark directly after the first is text, in line with how Decode treats a mark that begins a name or a value. Both decoders therefore get ConvertInitialBom, or that character would vanish and the round trip would fail for a valid file. The encoder writes no mark by itself, so there is exactly one, put there by the whole-text Encode. A file that holds nothing but a mark converts to empty text and is readable.

Two kinds of file will read differently. An ANSI file whose first characters really are "ÿþ" or "þÿ" now counts as UTF-16, which I accept, since a settings file hardly begins that way. The other is a UTF-16 file to which an earlier write already added single-byte lines. Those lines could be found until now, but they will read as unrelated characters, or the file will be refused when its length is odd. I know of no reliable way to separate the two parts without guessing, so such a file needs repair by hand. The class comment in the header describes only ANSI and UTF-8, and it should gain a sentence about UTF-16 separately.

Tests should run the example in both byte orders and compare whole files: a read, a changed value, a key added to a section, and a write of the value already there, which must leave the bytes alone. A value outside code page 1252 should survive a write and a read. A file of odd length and one with a lone surrogate should give defaults, raise EIniFileError on a write and keep their bytes, with one log message for several reads. The existing ANSI and UTF-8 cases should pass as they stand.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -27,14 +28,61 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Windows-era files are ANSI; only a file that says so with its byte-order
-// mark is UTF-8. Nothing is guessed from the bytes, so no rewrite can change
-// how another line reads.
-enum class TEncoding { Ansi, Utf8 };
+// mark is UTF-8 or UTF-16 (what Notepad calls "Unicode"). Nothing is guessed
+// from the bytes, so no rewrite can change how another line reads.
+enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The mark a file of the encoding begins with; empty for ANSI.
+QByteArray ByteOrderMark(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf8: return kUtf8Bom;
+    case TEncoding::Utf16Le: return kUtf16LeBom;
+    case TEncoding::Utf16Be: return kUtf16BeBom;
+    case TEncoding::Ansi: break;
+  }
+  return QByteArray();
+}
+
+TEncoding EncodingOf(const QByteArray& raw) {
+  for (const TEncoding marked : {TEncoding::Utf8, TEncoding::Utf16Le, TEncoding::Utf16Be})
+    if (raw.startsWith(ByteOrderMark(marked))) return marked;
+  return TEncoding::Ansi;
+}
+
+bool IsUtf16(TEncoding encoding) {
+  return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
+
+QStringConverter::Encoding Utf16Order(TEncoding encoding) {
+  return encoding == TEncoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Neither takes nor gives the file's mark; a further mark at the start is text and is kept.
+QByteArray Utf8ToUtf16(const QByteArray& bytes, TEncoding encoding) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QString s = utf8.decode(bytes);
+  QStringEncoder utf16(Utf16Order(encoding));
+  return utf16.encode(s);
+}
+
+// Empty when the bytes are not valid UTF-16: half a character at the end, or a surrogate without
+// its partner. Such a text would not come back from UTF-8 as the same bytes, and a rewrite would
+// then change lines it does not edit.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes, TEncoding encoding) {
+  QStringDecoder utf16(Utf16Order(encoding), QStringDecoder::Flag::ConvertInitialBom);
+  const QString s = utf16.decode(bytes);
+  const QByteArray utf8 = s.toUtf8();
+  if (Utf8ToUtf16(utf8, encoding) != bytes) return std::nullopt;
+  return utf8;
+}
 
 // One line as its bytes: what is on it, and what ended it ("\r\n", "\n", or
-// nothing on a last line without an ending).
+// nothing on a last line without an ending). The lines of a UTF-16 file are
+// held as UTF-8 and converted back when the file is written.
 struct TRawLine {
   QByteArray content;
   QByteArray end;
@@ -54,8 +102,8 @@
   // The ending given to added lines: that of the first line ended by a line feed, or CR LF when
   // there is none.
   QByteArray eol = "\r\n";
+  // Of the file on disk; it also settles which mark the file begins with.
   TEncoding encoding = TEncoding::Ansi;
-  bool bom = false;
   QString fileName;
 };
 
@@ -111,7 +159,8 @@
 }
 
 QByteArray Encode(const TIniText& text, const QString& s) {
-  if (text.encoding == TEncoding::Utf8) return s.toUtf8();
+  // UTF-8 for a UTF-16 file too, since its lines are held that way.
+  if (text.encoding != TEncoding::Ansi) return s.toUtf8();
   try {
     return Ansi::Encode(s, QStringLiteral("the settings file ") + Quoted(QDir::toNativeSeparators(text.fileName)));
   } catch (const EAnsiError& e) {
@@ -120,8 +169,9 @@
   }
 }
 
-// Sections, keys and '=' are ASCII, which both encodings keep as single
-// bytes, so a line is split on its bytes and only names and values decoded.
+// Brackets, blanks and '=' are ASCII, which ANSI and UTF-8 keep as single
+// bytes (the lines of a UTF-16 file are held as UTF-8), so a line is split on
+// its bytes and only names and values decoded.
 TLine ParseLine(const TIniText& text, QByteArrayView line) {
   // The kind is judged on the trimmed line, but the value's place is counted on the untrimmed one.
   // For "  Port = 8 " the '=' is byte 7, valueStart becomes 9 and the value is "8".
@@ -238,16 +288,26 @@
     NoteReadable(fileName, false, file.errorString());
     return text;
   }
+
+  text.encoding = EncodingOf(text.raw);
+  // The mark is cut off here, or it would stand before the first line's '[' and hide that header;
+  // Encode puts it back on writing.
+  QByteArray content = text.raw.sliced(ByteOrderMark(text.encoding).size());
+  if (IsUtf16(text.encoding)) {
+    const std::optional<QByteArray> utf8 = Utf16ToUtf8(content, text.encoding);
+    if (!utf8) {
+      text.readable = false;
+      text.raw.clear();
+      NoteReadable(fileName, false, QStringLiteral("its text is not valid UTF-16"));
+      return text;
+    }
+    content = *utf8;
+  }
+  // Only now is the file known to be readable; said any earlier, it would make every read of a
+  // broken UTF-16 file log its failure again.
   NoteReadable(fileName, true, QString());
 
-  QByteArrayView bytes(text.raw);
-  if (bytes.startsWith(kUtf8Bom)) {
-    text.bom = true;
-    text.encoding = TEncoding::Utf8;
-    // The mark is cut off here, or it would stand before the first line's '[' and hide that
-    // header; the bom flag puts it back on writing.
-    bytes = bytes.sliced(kUtf8Bom.size());
-  }
+  QByteArrayView bytes(content);
   bool eolSeen = false;
   while (!bytes.isEmpty()) {
     const qsizetype newline = bytes.indexOf('\n');
@@ -277,9 +337,10 @@
 // The reverse of Load: lines nobody edited give back exactly the bytes that were read. Rewrite's
 // comparison with the raw bytes rests on this.
 QByteArray Encode(const TIniText& text) {
-  QByteArray bytes = text.bom ? kUtf8Bom : QByteArray();
+  QByteArray bytes;
   for (const TRawLine& line : text.lines) bytes += line.content + line.end;
-  return bytes;
+  if (IsUtf16(text.encoding)) bytes = Utf8ToUtf16(bytes, text.encoding);
+  return ByteOrderMark(text.encoding) + bytes;
 }
 
 // The line before the new one may be the file's last and lack an ending; it gets one first, or the
